A layout line of the printed result sheet is written "label,column,row,kind", so a label cannot contain a comma today. With "Aciertos, total: ,10,5,5" the sheet raises an error and nothing is printed. With row 20 in place of 5, the line is silently left off the page.

Labels should be able to contain commas, printed exactly as written, when the line ends in an integer column, row and kind. A line whose second, third and fourth items are all integers must keep its present meaning, and lines that fit neither reading must raise or be skipped as they do now.

The composition loop splits each layout line at "," and takes the parts by fixed position: item 1 is the label, item 2 the column, item 3 the row and item 4 the kind. That only works if the label contains no comma. As soon as it does, each later part moves one item to the right and the loop reads the wrong text as a number.

Take "Aciertos, total: ,10,5,5" with 12 correct answers. The split gives "Aciertos", " total: ", "10", "5" and "5". Item 4 is "5", which happens to be the row but is also a valid kind, so `ValorDeTipo` returns a value. Then `EnteroObligatorio` receives " total: " as the column and raises. Since the exception leaves `ComponeHojaResultados`, the whole sheet is lost, and the caller is documented to report that it cannot print.

The second failure is harder to notice. With "Aciertos, total: ,10,20,5", item 4 is "20". That is an integer outside 0..13, so `ValorDeTipo` returns `nullopt` and the loop goes on to the next line before it looks at the column. The page prints without that line and nothing says why. The same mistake in the label therefore gives an error or a missing line depending on the row number.

The information needed to read such a line is already in it. The column, the row and the kind never contain a comma, so the three last commas separate them, and everything before the third comma from the end is the label. Reading from the end needs no new syntax in the settings file.

I could simply always read from the end, but that would change lines that work now. The present loop ignores anything after item 4, so "Aciertos: ,10,5,5,nota" prints today, and from the end its kind would be "nota". I therefore keep the reading from the start as the first choice and accept it whenever its column, row and kind are all integers. Reading from the end is tried only when that fails.

This order leaves one ambiguity, which I accept on purpose. "Escala 0,5,10,5,0" has the integers 5, 10 and 5 right after its first comma, so it keeps its present meaning: label "Escala 0", column 5, row 10, kind 5. Nothing in the line tells which meaning was intended, and changing the print of an existing settings file would be worse than leaving this case alone. The comment on `PartesDeLinea` states the rule.

Quoting the label or escaping its commas would be the other way out. I prefer not to do that, because a quote character in an existing label could then change its meaning, and whoever writes the settings would have to learn a convention for something the line already expresses.

The reading from the end must apply only when the label really contains a comma. For a plain four-part line both readings find the same boundaries, so a second attempt has nothing to add. `PartesDesdeFinal` returns `nullopt` when a comma is missing or when the remaining label has none. It works on the line itself instead of joining the split items again, so spaces and consecutive commas inside the label arrive on the page untouched, without relying on how `Separa` treats empty items.

Errors need the same care. If neither reading gives three integers, `PartesDeLinea` returns the parts read from the start, and the loop converts them in the order it uses now: kind first, then column, then row. A line such as "Aciertos: ,x,5,5" still raises for "x", and "Aciertos: ,x,5,99" is still skipped because the kind is checked before the column. That is why `PartesLinea` holds the numbers as text and leaves their conversion to the loop.

With the new lines, "Aciertos, total: ,10,5,5" fails the first reading because " total: " is not an integer. The second reading gives the label "Aciertos, total: ", column 10, row 5 and kind 5, so "Aciertos, total: 12" goes to column 10 of row 5. The variant with row 20 takes the same path, and its text goes to row 20 instead of disappearing. Both still go through the existing `PonTexto` calls, so the shifted copy follows without further work.

Labels with several commas need no special case. In "a, b, c, d: ,10,5,5" item 4 is " d: ", which raises today as a kind that is not an integer; from the end the label is "a, b, c, d: ". A kind outside 0..13 at the end of such a line leaves the line out, just as it does for a label without commas, because the check in the loop is the same.

The split now lives in `PartesDesdeInicio`, so the `TMyStringData` object that the loop shared between lines is no longer needed there. Each line gets its own, which costs very little for at most thirty lines per sheet. The description at the top of the file also has to mention the new rule, since it gives the line format as four parts and a reader would otherwise assume that a comma always ends the label.

Tests should pin down both failures with a label containing a comma: one with row 5, which raises today, and one with row 20, which vanishes today. Another should use two consecutive commas in the label to check that the text is kept as written. For compatibility I would cover a line with extra text after the kind, the ambiguous "Escala 0,5,10,5,0", a bad column with a valid kind, which must raise, and a bad column with kind 99, which must be skipped.

@@ -2,7 +2,8 @@
  * Lays the printed result sheet out on a fixed character grid. ComponeHojaResultados clears an
  * HojaImpresion to the configured size, places each layout line "label,column,row,kind" twice with
  * PonTexto, and reads the page back with Renglones for TextoImpresion to join. ValorDeTipo turns a
- * line's kind into the value appended to its label.
+ * line's kind into the value appended to its label. PartesDeLinea takes a layout line apart: a label
+ * may hold commas of its own, in which case the column, row and kind are the last three items.
  */
 #include "core/results/HojaImpresion.h"
 
@@ -13,11 +14,81 @@
 #include "core/settings/TConfiguracion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace talvori {
 
 namespace {
+
+// The four parts of a layout line, the numbers still as text: ComponeHojaResultados converts them,
+// so that a wrong one raises in the same order whichever way the line was read.
+struct PartesLinea
+{
+    std::string Etiqueta;
+    std::string Columna;
+    std::string Renglon;
+    std::string Tipo;
+
+    bool NumerosValidos() const
+    {
+        return ConvierteEntero(Columna) && ConvierteEntero(Renglon) && ConvierteEntero(Tipo);
+    }
+};
+
+// The first four items of the line; whatever follows the fourth is ignored.
+PartesLinea PartesDesdeInicio(const std::string& linea)
+{
+    TMyStringData items;
+    items.Separa(linea, ",");
+    return {items.Dato(1), items.Dato(2), items.Dato(3), items.Dato(4)};
+}
+
+// Cuts the text after the last comma, and that comma, off the end of resto and returns the text;
+// nothing, with resto unchanged, when it has no comma.
+std::optional<std::string> QuitaUltimo(std::string_view& resto)
+{
+    const std::size_t coma = resto.rfind(',');
+    if (coma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string ultimo(resto.substr(coma + 1));
+    resto = resto.substr(0, coma);
+    return ultimo;
+}
+
+// The last three items as column, row and kind, and all the text before them as the label, exactly
+// as written. Nothing when that label has no comma: PartesDesdeInicio reads such a line.
+std::optional<PartesLinea> PartesDesdeFinal(const std::string& linea)
+{
+    std::string_view resto = linea;
+    const auto tipo = QuitaUltimo(resto);
+    const auto renglon = QuitaUltimo(resto);
+    const auto columna = QuitaUltimo(resto);
+    if (!tipo || !renglon || !columna || resto.find(',') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PartesLinea{std::string(resto), *columna, *renglon, *tipo};
+}
+
+// Reading from the start wins whenever it gives three integers: "Escala 0,5,10,5,0" is the label
+// "Escala 0" at column 5, row 10. Otherwise the line is read from the end, so that
+// "Aciertos, total: ,10,5,5" is the label "Aciertos, total: " at column 10, row 5. A line that fits
+// neither way keeps the parts read from the start.
+PartesLinea PartesDeLinea(const std::string& linea)
+{
+    const PartesLinea desdeInicio = PartesDesdeInicio(linea);
+    if (desdeInicio.NumerosValidos()) {
+        return desdeInicio;
+    }
+    const auto desdeFinal = PartesDesdeFinal(linea);
+    if (desdeFinal && desdeFinal->NumerosValidos()) {
+        return *desdeFinal;
+    }
+    return desdeInicio;
+}
 
 // The value a layout line's kind appends to its label; nothing for a kind outside 0..13.
 std::optional<std::string> ValorDeTipo(int tipo, const TPermuta& hoja, const DatosResultado& datos)
@@ -106,22 +177,21 @@
 {
     HojaImpresion pagina;
     pagina.Limpia(configuracion.Cols, configuracion.Rows);
-    TMyStringData items;
     for (int n = 1; n <= 30; ++n) {
         const std::string& linea = configuracion.LineasImp[static_cast<std::size_t>(n)];
         if (linea.empty()) {
             continue;
         }
-        items.Separa(linea, ",");
-        // The kind is read first: a non-integer kind raises, but a kind outside 0..13 skips the
-        // line before its column and row are checked.
-        const auto valor = ValorDeTipo(EnteroObligatorio(items.Dato(4)), hoja, datos);
+        const PartesLinea partes = PartesDeLinea(linea);
+        // The kind is converted first: a non-integer kind raises, but a kind outside 0..13 skips
+        // the line before its column and row are converted.
+        const auto valor = ValorDeTipo(EnteroObligatorio(partes.Tipo), hoja, datos);
         if (!valor) {
             continue;
         }
-        const std::string texto = items.Dato(1) + *valor;
-        const long long columna = EnteroObligatorio(items.Dato(2));
-        const long long renglon = EnteroObligatorio(items.Dato(3));
+        const std::string texto = partes.Etiqueta + *valor;
+        const long long columna = EnteroObligatorio(partes.Columna);
+        const long long renglon = EnteroObligatorio(partes.Renglon);
         pagina.PonTexto(columna, renglon, texto);
         // For example, "Aciertos: ,10,5,5" with 12 correct answers, IncX 53 and IncY 0 puts
         // "Aciertos: 12" at columns 10 and 63 of row 5.
